Editing inside a contact name in the combo box is broken, because the caret jumps to the end after every typed change. If the user puts the caret in the middle of "Anna" and types two letters, the second letter lands at the end of the name. Closing the list also moves the caret to the end, even when nothing was chosen.

The caret should stay where the user is editing, both while typing and when the list closes, allowing for any leading spaces trimmed on closing. Picking a different name should still leave the caret at its end.

The trouble starts in OnTextChanged. It receives the text after a typed change, refills the list through RefillKeepingText, opens the list if needed, then sets the typed text again and places the caret at typed.size(). That position is right only when the user types at the end of the text. The comment there says that the typed text and caret are set again, but the caret the user had is never read, so it cannot be restored.

With real values, suppose the edit part holds "Anna" with the caret at 2, and the user types "x". The line edit makes that "Anxna" with the caret at 3. The present code then moves the caret to 5, so a following "y" gives "Anxnay". With the caret kept at 3, the "y" gives "Anxyna" and the caret ends at 4. Deleting has the same fault: Backspace at position 2 in "Johan" leaves "Jhan" with the caret at 1, the present code moves it to 4, and a second Backspace removes the final "n" instead of the "J".

FinishCloseUp has a related fault. It trims the text after the list has closed and always puts the caret at text.size(). A typed change opens the list, so a user who is correcting the middle of a name and then dismisses the list loses the position once more. Repairing only OnTextChanged would leave the user with a caret that holds during typing and then jumps on closing, so I want both places to behave alike.

In OnTextChanged the remedy is to read lineEdit()->cursorPosition() before anything touches the edit part. The handler runs on textEdited, and QLineEdit has already moved its caret past the inserted or deleted character by then, so the value is the position after the keystroke. It has to be read before RefillKeepingText, because that function clears the list, sets the text again and leaves the caret at the end. I put the saved value back after showPopup, at the point where the text is already set for the second time.

I considered giving RefillKeepingText a caret argument. Its declaration is in the header, which also documents that it puts the text back with the caret at its end, and the path for leaving the box relies on it too. Keeping that contract and letting OnTextChanged correct the caret afterwards is the smaller change. The caret does pass through the end for a moment, but this happens inside one handler, and the final position is set before ContactTextChanged is emitted.

On closing, the saved position needs one adjustment, because trimming can remove leading spaces and shift each remaining character to the left. For " Anna" with the caret at 3, the caret stands after "An". The present code leaves "Anna" with the caret at 4, while the right answer is 2. So I count the leading spaces, subtract that count from the caret, and bound the result between 0 and the trimmed length. QString::trimmed decides by QChar::isSpace, so the count must use the same test.

The bound covers the awkward positions. A caret inside the leading spaces would come out negative and becomes 0. For " Anna " with the caret at 6, subtracting one gives 5, which is bounded to 4, the end of "Anna". Text made only of spaces trims to an empty string, and the caret becomes 0. Typing at the end of a name therefore gives the same caret as today in both functions.

A choice from the list should still end with the caret behind the name. When the chosen item differs from the edited text, the combo box copies it in with setText, which places the caret at the end, and FinishCloseUp then keeps that position. If the chosen item equals the text already there, no copy is needed and the caret stays where it was. I accept that, since nothing in the edit part has changed and remembering how the list was closed would need extra state.

Three places now set a text together with a caret, so a small file-local helper is worthwhile. It sets the text only when it differs, as FinishCloseUp already does, and then places the caret. Using it in RefillKeepingText as well, with Text.size() as the position, keeps that function's result and puts the pairing in one place. The comments on closing have to mention the caret, because its position there is now a deliberate result.

Tests should pin down typing two characters in the middle of a name, checking both the text and cursorPosition(), and a Backspace in the middle. For closing, a test can set " Anna" with the caret at 3, call hidePopup directly as the existing combo test does, let the event loop run, and expect "Anna" with the caret at 2. A case with the caret at the end and one with spaces only would guard the bounds. Choosing a different name should be checked to leave the caret at its end.

@@ -4,8 +4,9 @@
  * text and caret back, and opens the list. Two flags coordinate the steps: FInternalUpdate stops
  * the box's own text changes from re-entering the filter, and FJustClosedUp lets the one text
  * change that follows a closing of the list be reported. Closing the list schedules FinishCloseUp
- * on the event loop, which trims the text and emits CloseUp. Leaving the box for another control
- * refills the full list and emits Exit.
+ * on the event loop, which trims the text, keeps the caret at its character and emits CloseUp.
+ * Leaving the box for another control refills the full list, puts the caret at the end and emits
+ * Exit.
  */
 #include "uContactCombo.h"
 
@@ -28,6 +29,27 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return result;
+}
+
+// The place of a caret at Caret in Text once Text is trimmed: ' Anna' with the caret at 3, after
+// 'An', gives 2. A caret among the dropped spaces goes to the nearer end of the trimmed text.
+int CaretAfterTrim(const QString& Text, int Caret)
+{
+    // The same test for a space as in QString::trimmed.
+    int leading = 0;
+    while (leading < Text.size() && Text.at(leading).isSpace())
+        ++leading;
+    const int length = static_cast<int>(Text.trimmed().size());
+    return qBound(0, Caret - leading, length);
+}
+
+// Puts Text into Edit with the caret at Caret. The caret is set last, because setText moves it to
+// the end.
+void PutTextAndCaret(QLineEdit* Edit, const QString& Text, int Caret)
+{
+    if (Edit->text() != Text)
+        Edit->setText(Text);
+    Edit->setCursorPosition(Caret);
 }
 
 } // namespace
@@ -81,8 +103,7 @@
     // With no item selected, the clear and addItems cannot leave a list name in the edit part; the
     // wanted text is then put back by hand.
     setCurrentIndex(-1);
-    lineEdit()->setText(Text);
-    lineEdit()->setCursorPosition(static_cast<int>(Text.size()));
+    PutTextAndCaret(lineEdit(), Text, static_cast<int>(Text.size()));
     FInternalUpdate = wasInternal;
 }
 
@@ -91,14 +112,17 @@
     if (FInternalUpdate)
         return;
     const QString typed = Text;
+    // The caret already stands behind the typed change. It is read before the refill, which moves
+    // it to the end of the text.
+    const int caret = lineEdit()->cursorPosition();
     FInternalUpdate = true;
     RefillKeepingText(typed, typed);
-    // The list opens only while the box itself is on screen. The typed text and caret are set
-    // again afterwards, in case opening the list replaced them.
+    // The list opens only while the box itself is on screen. The typed text is set again
+    // afterwards, in case opening the list replaced it, and the caret returns to where the user
+    // is typing, which may be inside the name.
     if (!view()->isVisible() && isVisible())
         showPopup();
-    lineEdit()->setText(typed);
-    lineEdit()->setCursorPosition(static_cast<int>(typed.size()));
+    PutTextAndCaret(lineEdit(), typed, caret);
     FInternalUpdate = false;
     // Emitted last, once the list and the text are settled.
     emit ContactTextChanged(typed);
@@ -123,15 +147,16 @@
 }
 
 // Runs from the zero-delay timer, after the chosen item has reached the edit part. Leading and
-// trailing spaces are dropped, so ' Anna ' becomes 'Anna'.
+// trailing spaces are dropped, so ' Anna ' becomes 'Anna'. The caret stays at its character: where
+// the user was typing when nothing was chosen, or the end of the name when a choice has replaced
+// the text.
 void TContactComboBox::FinishCloseUp()
 {
     FJustClosedUp = false;
-    const QString text = currentText().trimmed();
-    FInternalUpdate = true;
-    if (lineEdit()->text() != text)
-        lineEdit()->setText(text);
-    lineEdit()->setCursorPosition(static_cast<int>(text.size()));
+    const QString untrimmed = currentText();
+    const int caret = CaretAfterTrim(untrimmed, lineEdit()->cursorPosition());
+    FInternalUpdate = true;
+    PutTextAndCaret(lineEdit(), untrimmed.trimmed(), caret);
     FInternalUpdate = false;
     emit CloseUp();
 }
